The pause panel reads the ship type, the basic attack level and the rank once, when it opens. If one of these attributes changes while the panel is up, the sheet keeps the old weapon and rank texts, and the clock box keeps the old ship's colour. The panel should keep these details current from step to step and show what a fresh opening would show. That includes the panel's starting colour for an unlisted ship type and its starting text for a rank outside 1 to 5. Property listeners should hear about a detail only when it changes. What the panel shows on opening must stay as it is.

The panel lives on after `init()`, but most of what it says about the ship is settled there. `init()` reads `ga::ShipBasicAttack` and `ga::Rank` into local values, turns them into `_WeapomText` and `_RankText`, and never looks at them again. The colour goes the same way: `_customEvent_set_color()` runs once near the start of `init()`, and it runs again only if something sends that event.

The update listener shows that the panel already means to follow game attributes. On each step it copies `ga::OptionsMenuState` into `_StateNumber`, so the page is always current. The ship details sit beside it without the same treatment, so a panel with a current page can print an outdated sheet.

Take a panel that opens with rank 3 and basic attack level 0. Today `_RankText` becomes "Grown Jumper [3]." and `_WeapomText` becomes "[basic]". If the rank then goes to 4 and the level to 1, both fields keep those texts until the panel is opened again. With the new lines, the next step writes "Old Jumper [4]." and "[upgraded]".

The obvious short fix is to move the two text blocks into the listener as they stand. I don't want that, because `put` calls `propertyChanged` every time, and `propertyChanged` runs its listeners whether or not the value differs. Every step would then announce two fields that almost never change. It would also overwrite a value that another script had set on the panel on purpose, one step after it was set.

So I separate reading from writing. `readSheetDetails` collects the ship type, the colour, the weapon text and the rank text into one `SheetDetails`. `init()` keeps the first result in `shown`, and the listener compares each new reading with it. A field is written only when its own detail differs from the last one seen, and then `*shown = now` moves the reference point forward.

I compare finished texts and not raw attribute values. A level that goes from 2 to 3 reads "[advanced]" both times, so nothing needs to be written. A rank stored as an int and later as an equal float gives the same text too, because whole floats print without a decimal part. The cost is a few short strings per step for one panel, which I accept for the simpler comparison.

The last reading needs a home that outlives `init()`. A new member would mean changing the class declaration, and no other code has any use for it. A `std::shared_ptr` captured by the listener is enough: the lambda can stay non-mutable, so I make no assumption about how `whileEnabled` stores its body. The pointer holds only plain data and does not refer back to the script, so it creates no ownership cycle.

Values without an entry need some thought. Today a rank that matches none of 1 to 5 leaves the text as it was, and an unlisted ship type keeps the colour already set. At opening, "as it was" means the value the panel started with. If I applied the same rule in the listener, a change from rank 3 to rank 6 would leave "Grown Jumper [3]." on the sheet, which is plainly wrong for rank 6.

For that reason I copy `_InterfaceColorBG` and `_RankText` into `otherColor` and `otherRank` before `_customEvent_set_color()` can change the colour. The readers return these for a type or rank with no entry. With the declared starting text "Baby Jumper", a change from rank 3 to 6 now gives "Baby Jumper", the same text an opening at rank 6 gives. The position of the copy matters: taken after the colour event, it would hold the first ship's colour instead of the starting one.

The weapon text needs no such starting value, since every input already has an answer. Levels 0 and 1 have their own words, and everything else, including a value that is not a number, reads "[advanced]". I keep that rule exactly. One consequence is that clearing the attribute while the panel is up switches the text to "[advanced]", which matches what an opening with a cleared attribute prints.

`_customEvent_set_color()` stays an event with its present contract: it writes the colour of a listed type and leaves the field alone otherwise. I only move its search into `findShipColor`, so that the event and the periodic reading use the same table lookup. If the two had separate loops, a later change to the matching could easily reach only one of them.

When the ship type itself changes, the listener also calls `setAnimationFromPage()`. `init()` calls that function right before setting the colour, and the animation name probably depends on the type as well as the page. The sheet's code calls it too, so the animation may already catch up through that path, but calling it here costs little and keeps picture and colour in the same step. It runs after `_StateNumber` has been written, so it uses the current page.

The opening should behave as before. The weapon text is still written unconditionally, and the rank text is written when it differs from the starting text, which in practice means when the rank is one of 1 to 5. Both still happen after the tabs are created and before the listeners are registered. The drawing listener needs no change, since the fields keep their names and types and the drawing code presumably reads them each time.

A test should open the panel with rank 3 and level 0, check both texts, change the attributes, run one step and expect "Old Jumper [4]." and "[upgraded]". It should then set rank 6 and expect the starting text back, and do the same with an unlisted ship type and the starting colour. A listener on `_RankText` should run once per change and stay silent on steps where nothing moves. One more case should write `_RankText` from outside and confirm that the value survives the following steps while the rank stays the same.

@@ -2,10 +2,14 @@
  * Runs the pause panel from opening to closing. Starting it selects page 2, starts the MenuPanel
  * opening, creates the tabs and prepares the texts that the sheet prints. From then on the page
  * lives in a game attribute, copied each step into the state number that picks the panel's
- * animation. The overridden hooks create and recycle the buttons and switch the clock box on and
- * off.
+ * animation. The same step follows the ship type, the basic attack and the rank, and rewrites the
+ * colour and the texts made from them when they change. The overridden hooks create and recycle the
+ * buttons and switch the clock box on and off.
  */
 #include "scripts/options/Design_422_422_OptionMenuInterface.h"
+
+#include <memory>
+#include <string>
 
 #include "orlinth/graphics/G.h"
 #include "scripts/GameAttributes.h"
@@ -40,6 +44,45 @@
 constexpr const char* kRankPrefixes[] = {"Baby Jumper [", "Young jumper [", "Grown Jumper [", "Old Jumper [",
                                          "Drunk Jumper ["};
 
+// The colour entry of a ship type, or null for an unlisted type.
+const ShipColor* findShipColor(const std::string& type) {
+  for (const ShipColor& c : kColors)
+    if (type == c.type) return &c;
+  return nullptr;
+}
+
+// The sheet's word for the level of the basic attack. A level that is not a number reads
+// "[advanced]", like every number other than 0 and 1.
+std::string weaponText(const rt::Value& weapon) {
+  const double level = weapon.isNumber() ? weapon.toFloat() : -1;
+  return level == 0 ? "[basic]" : level == 1 ? "[upgraded]" : "[advanced]";
+}
+
+// The sheet's text for the ranks 1 to 5; any other value gives `other`.
+std::string rankText(const rt::Value& rank, const std::string& other) {
+  const double r = rank.isNumber() ? rank.toFloat() : 0;
+  for (int i = 1; i <= 5; ++i)
+    if (r == i) return kRankPrefixes[i - 1] + rank.toString() + "].";
+  return other;
+}
+
+// What the panel shows of the ship and its pilot.
+struct SheetDetails {
+  std::string type;
+  int color;
+  std::string weapon;
+  std::string rank;
+};
+
+// Reads the details from the game attributes. An unlisted ship type gets `otherColor`, a rank
+// without a text of its own gets `otherRank`.
+SheetDetails readSheetDetails(int otherColor, const std::string& otherRank) {
+  const std::string type = ga::text(ga::ShipType);
+  const ShipColor* row = findShipColor(type);
+  return {type, row ? row->color : otherColor, weaponText(ga::get(ga::ShipBasicAttack)),
+          rankText(ga::get(ga::Rank), otherRank)};
+}
+
 }  // namespace
 
 void Self::init() {
@@ -49,6 +92,10 @@
   // the number of flickers is 0.
   put(_FlickerLength, "_FlickerLength", _FlickerTime / (1 + _NumberofFlickers));
   setAnimationFromPage();
+  // Kept from before the first reading, so that a later ship type or rank without an entry shows
+  // what it would show on a fresh opening.
+  const int otherColor = _InterfaceColorBG;
+  const std::string otherRank = _RankText;
   _customEvent_set_color();
   _customEvent_MenuIN();
   // The tabs get fixed positions instead of the actor's, because the panel may still be sliding
@@ -56,20 +103,22 @@
   menu::create(PanelTabLeft, 154, 20, StatsLayer);
   menu::create(PanelTabRight, 240, 20, StatsLayer);
 
-  const rt::Value weapon = ga::get(ga::ShipBasicAttack);
-  // A level that is not a number becomes -1 and, like every value other than 0 and 1, reads
-  // "[advanced]".
-  const double level = weapon.isNumber() ? weapon.toFloat() : -1;
-  put(_WeapomText, "_WeapomText", std::string(level == 0 ? "[basic]" : level == 1 ? "[upgraded]" : "[advanced]"));
-
-  const rt::Value rank = ga::get(ga::Rank);
-  const double r = rank.isNumber() ? rank.toFloat() : 0;
-  // A rank outside 1 to 5 matches nothing and leaves the text as it was.
-  for (int i = 1; i <= 5; ++i)
-    if (r == i) put(_RankText, "_RankText", kRankPrefixes[i - 1] + rank.toString() + "].");
-
-  addWhenUpdatedListener(nullptr, whileEnabled(this, [this] {
+  // The details as last read. The listener compares with them and not with the fields, so a value
+  // that another script sets stays until the detail itself changes.
+  const auto shown = std::make_shared<SheetDetails>(readSheetDetails(otherColor, otherRank));
+  put(_WeapomText, "_WeapomText", shown->weapon);
+  // A rank outside 1 to 5 leaves the text as it was.
+  if (shown->rank != otherRank) put(_RankText, "_RankText", shown->rank);
+
+  addWhenUpdatedListener(nullptr, whileEnabled(this, [this, shown, otherColor, otherRank] {
                            put(_StateNumber, "_StateNumber", ga::number(ga::OptionsMenuState));
+                           // put runs the property listeners on every call, so only changes go through it.
+                           const SheetDetails now = readSheetDetails(otherColor, otherRank);
+                           if (now.type != shown->type) setAnimationFromPage();
+                           if (now.color != shown->color) put(_InterfaceColorBG, "_InterfaceColorBG", now.color);
+                           if (now.weapon != shown->weapon) put(_WeapomText, "_WeapomText", now.weapon);
+                           if (now.rank != shown->rank) put(_RankText, "_RankText", now.rank);
+                           *shown = now;
                          }));
   addWhenDrawingListener(nullptr, whileEnabled(this, [this](rt::Args a) {
                            if (!a.empty())
@@ -79,8 +128,8 @@
 
 void Self::_customEvent_set_color() {
   // An unlisted ship type keeps the colour already set.
-  for (const ShipColor& c : kColors)
-    if (ga::textIs(ga::ShipType, c.type)) put(_InterfaceColorBG, "_InterfaceColorBG", c.color);
+  if (const ShipColor* row = findShipColor(ga::text(ga::ShipType)))
+    put(_InterfaceColorBG, "_InterfaceColorBG", row->color);
 }
 
 // This class declares the events again, so the pattern's versions must be named with their class;
